The scene tests for running power-ups mostly stop once the effect has appeared. They do not check that the view turns upright after a mirror timer ends, that network lines vanish with their timer, or that another player's body and weapon return when invisibility ends. Nor do they check that a BLUE player's network leaves BLUE free of lines. The test that drawing only reads the records runs its match without power-ups, and it does not compare the spawner, the extras or the overlay facts. Please cover these cases, so an effect that sticks or drawing that alters these records gets caught.

The gap is the same in the mirror, network and invisibility tests: each brings an effect up and then leaves most of its end unchecked. The mirror test finishes with a turned view, and the network test finishes while the lines are still on the rink. The invisibility test does reach a visible second player, but it only looks for the label "Other". If the network flag stayed raised after its timer reached 0, the network test would still pass.

For the mirror, the order inside a frame decides what I can expect. The view is chosen from the flag before the mode step, and the mode step works the flag out from the timers. With mirror_ms at 5000, the first paint gives a flag of 1 and an upright view, and the second paint gives a turned view. The end should follow the same pattern. With mirror_ms at 0, the first paint leaves the flag at 0 but the view still turned, and the next paint shows it upright. I want both paints checked, because the late frame is part of the behaviour and a test of the final state alone would miss a change in it.

The network behaves differently, and that is worth pinning down next to the mirror. The tick sets the network flag and the drawing after it uses it, so the lines appear in the same frame as the timer. They should therefore also disappear in the same frame. With slot 3's network_ms at 5000, the pixel at mx, my is black and the flag is 1. With network_ms at 0, a single paint should give a flag of 0 and RinkColour at that pixel. I read the pixel at mx, my and not the one between slots 0 and 1, because one cleared pixel on the ring is enough to show that the lines are gone.

The same setup can answer a second question cheaply: what happens when the timer belongs to BLUE. Slot 1 is BLUE, so its network raises FlagBlueRuns, which is 2, and the netted side is RED. Slot 3 is the only RED player, and network_ring gives no segment for a lone player, so no line belongs in the picture at all. Drawing the BLUE ring on any non-zero flag would turn the pixel at mx, my black and fail. I give the timer to slot 1 and not to slot 0, because slot 0 is the local player and the hint overlay may show that player's timers on screen.

In the invisibility test, the second paint already has everything needed. Both players carry an axe, and the frames and items are filled with white, so a visible second player should give 0xFFFFFF at its centre and 0xFFFFFF at the weapon pixel 60 above it. At present a renderer that brought back the label but forgot the body would pass. I also check once more that "Me" has no label, because slot 0 is still invisible and one player's timer must not uncover another.

The read-only test has a different weakness. record_bytes lists the records it compares, and g_spawner, g_extras and g_overlay_facts are missing from that list. The drawing could count the spawner down or change an overlay timer, and the comparison would not show it. Adding them suits the purpose of the function, since scene.h says that both drawing halves only read the records and write pixels.

The spawner needs a little more care than the others. Its list holds the power-ups through unique_ptr, so the bytes of g_spawner contain only the pointers. A drawing step that moved a power-up would leave those pointers as they are. I therefore also add the bytes of each live item, up to list.count, because the items after that are null.

Comparing more records helps little if they are idle. The match half of that test calls start_match(0) and nothing more before the shared setup, so no network, axe or invisibility is in play. I put four players on the ice with place_netted_team, start a network, a mirror, an axe and an invisibility timer, and lay one power-up down. This test calls the drawing directly and no mode step runs, so network_flags has to be set by hand beside the timer. I also call camera_update, so that the view follows slot 0 to its new place and the extra objects are probably inside the picture.

The lobby half stays as it is. Its check expects slot 0 to have code -1, and place_netted_team would give that slot code 0. In the match half the expected code is 0, which is the code the placement gives to slot 0, so that check still holds.

The power-up laid on the ice is owned by the spawner. Each round of the loop starts the program again, and that start constructs the records anew, which empties the list, so the lobby round begins without it. I considered a separate test for the read-only case with power-ups, but it would repeat the double drawing and the comparison of the canvas. Extending the match round keeps one statement of the rule and gives it more to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "match/powerups.h"
@@ -79,6 +80,15 @@
     EXPECT_FALSE(headless_surface_flipped());
     ASSERT_TRUE(on_paint());
     EXPECT_TRUE(headless_surface_flipped());
+
+    // The timer's end is as late as its start: the flag falls in this frame's mode step, after the
+    // orientation was taken from it.
+    g_players[1].mirror_ms = 0;
+    ASSERT_TRUE(on_paint());
+    EXPECT_EQ(g_match.mirror_flags, 0);
+    EXPECT_TRUE(headless_surface_flipped());
+    ASSERT_TRUE(on_paint());
+    EXPECT_FALSE(headless_surface_flipped()) << "upright again one frame after the timer's end shows";
 }
 
 struct BannerCase {
@@ -191,6 +201,20 @@
     // This point lies straight between slot 1 at (500, 180) and slot 3 at (500, 500), where a line
     // would run if RED were taken into the ring.
     EXPECT_EQ(at(500 - g_camera_x, 440 - g_camera_y), RinkColour); // RED is not netted
+
+    // The flag falls before the drawing, so the lines go in the very frame that finds the timer at 0.
+    g_players[3].network_ms = 0;
+    ASSERT_TRUE(on_paint());
+    EXPECT_EQ(g_match.network_flags, 0);
+    EXPECT_EQ(at(mx, my), RinkColour);
+
+    // A BLUE player's network is cast on RED. Slot 3 is alone there and a ring of one has no
+    // segment, so no line appears, and none between the BLUE players either.
+    g_players[1].network_ms = 5000;
+    ASSERT_TRUE(on_paint());
+    EXPECT_EQ(g_match.network_flags, FlagBlueRuns);
+    EXPECT_EQ(at(mx, my), RinkColour);
+    EXPECT_EQ(at(500 - g_camera_x, 440 - g_camera_y), RinkColour);
 }
 
 TEST_F(Scene, AnInvisiblePlayerIsDrawnOnlyOnItsOwnMachineAndNeverLabelled)
@@ -231,6 +255,11 @@
     // The label turns up at the very spot tested above, which shows that the earlier check looked
     // in the right place.
     EXPECT_TRUE(drawn(ox - 25 - 1, y - 33, "Other", LabelColours[0]));
+    // The body and the weapon come back with it, at the pixels that showed bare rink before.
+    EXPECT_EQ(at(ox, y), 0xFFFFFFu) << "another's sprite, visible again";
+    EXPECT_EQ(at(ox + 12, y - 60), 0xFFFFFFu) << "another's weapon, visible again";
+    // Slot 0 is still invisible; the end of slot 1's timer must not uncover it.
+    EXPECT_FALSE(drawn(sx - 10 - 1, y - 33, "Me", LabelColours[0]));
     std::copy(saved_frames.begin(), saved_frames.end(), PlayerFrames);
     std::copy(saved_items.begin(), saved_items.end(), ItemImages);
 }
@@ -322,7 +351,27 @@
     add(&g_rand_state, sizeof g_rand_state);
     add(&g_frame_sound, sizeof g_frame_sound);
     add(&g_surface_flipped, sizeof g_surface_flipped);
+    add(&g_extras, sizeof g_extras);
+    add(&g_overlay_facts, sizeof g_overlay_facts);
+    add(&g_spawner, sizeof g_spawner);
+    // The spawner holds its power-ups by pointer, so the live ones are added by their contents too.
+    for (int i = 0; i < g_spawner.list.count; i++) add(g_spawner.list.items[i].get(), sizeof(PowerUp));
     return b;
+}
+
+// A match in full swing: BLUE netted, a mirror, an axe and an invisible player, and a power-up on the ice.
+void place_running_power_ups()
+{
+    place_netted_team(); // slot 0 keeps code 0
+    g_players[3].network_ms = 5000;
+    g_match.network_flags = FlagRedRuns; // set by hand, for a caller that draws without a mode step
+    g_players[3].mirror_ms = 5000;
+    g_players[1].axe_ms = 3000;
+    g_players[2].invisibility_ms = 3000;
+    g_spawner.list.items[0] = std::make_unique<PowerUp>(PowerUp{600, 400, PowerUpMirror});
+    g_spawner.list.count = 1;
+    // Slot 0 has moved, and the view has to follow it for the rest to be in the picture.
+    camera_update();
 }
 
 // The drawing halves only read: no random value, no aging, no decal, no click taken, and drawn twice they give
@@ -332,6 +381,8 @@
     for (bool match : {true, false}) {
         if (match) {
             start_match(0);
+            // Running timers and a power-up give the drawing something to change by mistake.
+            place_running_power_ups();
         } else {
             start(2);
         }
